The memory manager tests look at the free list only in hand-picked layouts, and the one general check, after the scattered frees, only compares neighbouring regions for gaps. A region with a wrong size, or free bytes that drop out of the list, can pass it. We want the free list verified as a whole after each fixture-based test, and also right after exhaustion and after a high-severity rescue. We also want coverage for requests that use up a region exactly, and for a long, repeatable mix of allocations and frees checked against the first-fit and merging rules.

The general check at the end of frees_walk_from_the_search_start collects the regions and asserts that each offset is greater than the end of the region before it. That catches regions that touch, overlap or are out of order. It says nothing about whether the regions are the right ones: a list that has lost a region, or that records one too small, still has gaps between its entries and passes.

A small example shows the hole. Suppose two freed 24-byte blocks sit at offsets 0 and 48, and the manager wrongly records the first one with size 16. The present loop compares 48 with 0 + 16, finds it greater and is satisfied. The line above it, which compares zmem_heap_allocated_size with its value before the test, is satisfied too, because that counter can be correct while the list is wrong. Eight bytes of the heap are lost and nothing fails.

What is missing is the relation between those two facts. Each byte of the area is either counted in zmem_heap_allocated_size or lies in a free region, so the sizes in the list plus the counter must equal ZMEM_HEAP_AREA_BYTES. In the example the sum comes out 8 short, and the failure message can print both figures. Rounding does not disturb this: the counter has to hold sizes rounded up to whole units, because those are the bytes a block really takes from its region. Pool chunks waiting for reuse still count as allocated, so they do not disturb it either.

I therefore want one predicate, free_list_is_consistent, that states what holds between any two calls to the manager. The list head keeps size 0, as zmem.h says. Each region starts on an 8-byte unit inside the area, has a nonzero size in whole units, and ends within the area. Regions ascend with a gap between them, and the total matches. The strict comparison from the existing loop moves into it with the same "adjacent or overlapping" wording, so that test loses nothing when it calls the predicate instead.

The predicate could be built on free_regions, but I prefer that it walks the list itself. free_regions follows next_offset until it meets ZMEM_HEAP_END_OF_LIST, so a link that points backwards would keep it going without end, and a link outside the area would be read blindly. If each offset is checked before the region's header is read, and must be greater than the end of the previous region, the walk has to stop on any list, however damaged. A checker for broken lists should not hang on one.

I make it return testing::AssertionResult rather than putting EXPECT macros inside a void helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, together with the text that says which rule broke. A void helper would report its own line each time, and every caller would need a scoped trace to tell them apart.

The natural place to call it is TearDown in both fixtures. Neither TearDown examines the list today: one restores the callback and calls zorvy_cleanup, the other calls zmem_finalize. Putting the check first in each covers every TEST_F on those fixtures, including ones written later, and it runs while the heap is still alive. With the engine started there are runtime blocks in the heap, so the list cannot be compared with a fixed layout there, but the accounting rule holds whatever those blocks are. The death tests use neither fixture and end their child process, so they stay as they are.

Two moments deserve a check before teardown, because later frees could cover up damage. One is after the exhausted request in exhaustion_escalates_then_gives_null, where a failed allocation has been tried and a pooled chunk has gone back to the heap. The other is in high_severity_request_can_rescue, where release_on_high frees a very large block in the middle of an allocation. The list changes under a request in progress there, which is just when a stale region pointer would do harm.

Consistency alone does not prove the right policy, though. A manager that took the highest region, or the end of a region instead of its start, would satisfy every accounting rule. For that I want a plain model to compare with: a sorted vector of regions, where taking searches from the lowest region and carves from its start, and giving back inserts the region and merges it with whatever it touches. The manager has a direct route for single units and a remembered start for free walks. The model has neither, so an error in a shortcut shows up as a difference.

The comparison runs 4000 steps with sizes from 1 to 120 bytes, followed by as many frees as it takes to empty the heap. Roughly 60 percent of the steps in the first half are allocations, and 40 percent in the second, so the list first fragments and then closes up again. Those sizes round to only 15 different block sizes, which makes exact fits and merges on both sides common. I compare the returned offset as well as the whole list after each step, because the offset tells which choice was wrong and the list tells what it left behind.

The sequence must be the same in every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard fixes its output. I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The comparisons use ASSERT macros because after the first difference the model and the heap have parted and later messages would be noise. An early return leaves blocks allocated, so zmem_finalize will probably stop the process at its empty-heap check, but the useful message is already printed by then.

Exact fits also deserve a readable case of their own, since a request that consumes a region must unlink it rather than shrink it. Take blocks of 8, 32, 32 and 32 bytes, at offsets 0, 8, 40 and 72, and free the first and the third. The list is then 8 bytes at 0, 32 bytes at 40, and the rest from 104. A 32-byte request must skip the first region, return offset 40 and remove that entry. A single unit must then return offset 0 and leave only the region at 104. Today no case states this outcome directly; a region of size 0 left in the list would be the typical mistake.

The extreme of the same case is a request for the whole area, made once everything has been freed. It must start at offset 0 and leave the list empty, and freeing it must bring back the single region of 0x3FFFFF8 bytes. This works on the bare fixture only, because a running engine has blocks of its own. The request passes the limit on the way, which only means a reclaim request with no callback set, so it should simply succeed.

The tests should hold on both pointer layouts. On x86 next_offset is an address and on x86-64 it is an offset, but region_address already hides that and area_offset turns either one into a position in the area. The extra cost is small: each check is one walk of the list. In the mixed test I expect at most a few hundred live blocks, so walking and comparing on every step stays cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <random>
 #include <vector>
 
 #include "zmem.h"
@@ -49,6 +50,102 @@
   return (size_t) ((const uint8_t *) p - zorvy_global_heap.area);
 }
 
+/* What holds of the free list between any two calls: regions lie on whole units inside the area, ascend
+ * without touching, and together with the allocated bytes make up the area.  Each region is checked
+ * before its link is followed, so the walk ends on a damaged list too. */
+testing::AssertionResult
+free_list_is_consistent ()
+{
+  if (zorvy_global_heap.free_list_head.size != 0)
+  {
+    return testing::AssertionFailure () << "list head has size " << zorvy_global_heap.free_list_head.size;
+  }
+
+  size_t free_bytes = 0;
+  size_t previous_end = 0;
+  uint32_t next = zorvy_global_heap.free_list_head.next_offset;
+  while (next != ZMEM_HEAP_END_OF_LIST)
+  {
+    const zmem_heap_region_t *r = (const zmem_heap_region_t *) region_address (next);
+    size_t offset = area_offset (r);
+    if (offset % ZMEM_ALIGNMENT != 0 || offset >= ZMEM_HEAP_AREA_BYTES)
+    {
+      return testing::AssertionFailure () << "misplaced region at " << offset;
+    }
+    if (free_bytes != 0 && offset <= previous_end)
+    {
+      return testing::AssertionFailure () << "adjacent or overlapping: region at " << offset
+                                          << " after one that ends at " << previous_end;
+    }
+    if (r->size == 0 || r->size % ZMEM_ALIGNMENT != 0 || r->size > ZMEM_HEAP_AREA_BYTES - offset)
+    {
+      return testing::AssertionFailure () << "region at " << offset << " has size " << r->size;
+    }
+    free_bytes += r->size;
+    previous_end = offset + r->size;
+    next = r->next_offset;
+  }
+
+  size_t allocated = ZORVY_CONTEXT (zmem_heap_allocated_size);
+  if (free_bytes + allocated != ZMEM_HEAP_AREA_BYTES)
+  {
+    return testing::AssertionFailure () << free_bytes << " free and " << allocated
+                                        << " allocated bytes do not make up the area";
+  }
+  return testing::AssertionSuccess ();
+}
+
+/* The allocation rules in their plainest form: the lowest region large enough gives its first bytes,
+ * and a freed block merges with the free regions it touches. */
+struct free_list_model_t
+{
+  std::vector<region_t> regions{ { 0, (uint32_t) ZMEM_HEAP_AREA_BYTES } };
+
+  size_t take (size_t size)
+  {
+    uint32_t bytes = (uint32_t) ZMEM_ALIGN_UP (size);
+    for (size_t i = 0; i < regions.size (); i++)
+    {
+      if (regions[i].size >= bytes)
+      {
+        size_t offset = regions[i].offset;
+        regions[i].offset += bytes;
+        regions[i].size -= bytes;
+        if (regions[i].size == 0)
+        {
+          regions.erase (regions.begin () + (ptrdiff_t) i);
+        }
+        return offset;
+      }
+    }
+    return SIZE_MAX;
+  }
+
+  void give_back (size_t offset, size_t size)
+  {
+    size_t i = 0;
+    while (i < regions.size () && regions[i].offset < offset)
+    {
+      i++;
+    }
+    regions.insert (regions.begin () + (ptrdiff_t) i, region_t{ offset, (uint32_t) ZMEM_ALIGN_UP (size) });
+    merge_with_next (i);
+    if (i > 0)
+    {
+      merge_with_next (i - 1);
+    }
+  }
+
+  void merge_with_next (size_t i)
+  {
+    if (i + 1 < regions.size () && regions[i].offset + regions[i].size == regions[i + 1].offset)
+    {
+      regions[i].size += regions[i + 1].size;
+      regions.erase (regions.begin () + (ptrdiff_t) (i + 1));
+    }
+  }
+};
+
 std::vector<int> callback_log;
 
 void
@@ -73,6 +170,7 @@
 
   void TearDown () override
   {
+    EXPECT_TRUE (free_list_is_consistent ());
     ZORVY_CONTEXT (zmem_free_unused_memory_callback) = saved_callback;
     zorvy_cleanup ();
   }
@@ -90,6 +188,7 @@
 
   void TearDown () override
   {
+    EXPECT_TRUE (free_list_is_consistent ());
     zmem_finalize ();
   }
 };
@@ -161,6 +260,76 @@
   EXPECT_EQ (free_regions (), (std::vector<region_t>{ { 0, 0x3FFFFF8u } }));
 }
 
+TEST_F (zmem_bare_test, exact_fits_leave_the_list)
+{
+  void *a = zmem_heap_alloc_block (8);
+  void *b = zmem_heap_alloc_block (32);
+  void *c = zmem_heap_alloc_block (32);
+  void *d = zmem_heap_alloc_block (32);
+  const uint32_t rest = 0x3FFFFF8u - 104;
+
+  zmem_heap_free_block (a, 8);
+  zmem_heap_free_block (c, 32);
+  EXPECT_EQ (free_regions (), (std::vector<region_t>{ { 0, 8 }, { 40, 32 }, { 104, rest } }));
+
+  /* A region used up by a request is unlinked, not kept with size 0. */
+  c = zmem_heap_alloc_block (32);
+  EXPECT_EQ (area_offset (c), 40u);
+  EXPECT_EQ (free_regions (), (std::vector<region_t>{ { 0, 8 }, { 104, rest } }));
+  a = zmem_heap_alloc_block (8);
+  EXPECT_EQ (area_offset (a), 0u);
+  EXPECT_EQ (free_regions (), (std::vector<region_t>{ { 104, rest } }));
+
+  zmem_heap_free_block (a, 8);
+  zmem_heap_free_block (b, 32);
+  zmem_heap_free_block (c, 32);
+  zmem_heap_free_block (d, 32);
+
+  /* The whole area in one block leaves an empty list. */
+  void *whole = zmem_heap_alloc_block (ZMEM_HEAP_AREA_BYTES);
+  EXPECT_EQ (area_offset (whole), 0u);
+  EXPECT_TRUE (free_regions ().empty ());
+  zmem_heap_free_block (whole, ZMEM_HEAP_AREA_BYTES);
+  EXPECT_EQ (free_regions (), (std::vector<region_t>{ { 0, 0x3FFFFF8u } }));
+}
+
+TEST_F (zmem_bare_test, mixed_requests_follow_the_plain_rules)
+{
+  struct block_t
+  {
+    void *p;
+    size_t size;
+  };
+  constexpr int steps = 4000;
+  std::mt19937 rng (1); /* fixed seed: the same requests in every run */
+  std::vector<block_t> live;
+  free_list_model_t model;
+
+  for (int step = 0; step < steps || !live.empty (); step++)
+  {
+    /* Mostly allocations in the first half, mostly frees in the second, then frees until empty. */
+    const unsigned alloc_percent = step < steps / 2 ? 60u : (step < steps ? 40u : 0u);
+    if (live.empty () || rng () % 100 < alloc_percent)
+    {
+      size_t size = 1 + rng () % 120;
+      void *p = zmem_heap_alloc_block (size);
+      ASSERT_EQ (area_offset (p), model.take (size)) << "size " << size << ", step " << step;
+      live.push_back ({ p, size });
+    }
+    else
+    {
+      size_t i = rng () % live.size ();
+      zmem_heap_free_block (live[i].p, live[i].size);
+      model.give_back (area_offset (live[i].p), live[i].size);
+      live[i] = live.back ();
+      live.pop_back ();
+    }
+    ASSERT_TRUE (free_list_is_consistent ()) << "step " << step;
+    ASSERT_EQ (free_regions (), model.regions) << "step " << step;
+  }
+  EXPECT_EQ (free_regions (), (std::vector<region_t>{ { 0, 0x3FFFFF8u } }));
+}
+
 TEST_F (zmem_test, frees_walk_from_the_search_start)
 {
   /* Many scattered frees in ascending order: each starts where the previous stopped,
@@ -183,11 +352,7 @@
   }
   EXPECT_EQ (ZORVY_CONTEXT (zmem_heap_allocated_size), before);
 
-  std::vector<region_t> regions = free_regions ();
-  for (size_t i = 1; i < regions.size (); i++)
-  {
-    EXPECT_GT (regions[i].offset, regions[i - 1].offset + regions[i - 1].size) << "adjacent or overlapping";
-  }
+  EXPECT_TRUE (free_list_is_consistent ());
 }
 
 TEST_F (zmem_test, pools_are_lifo_and_return_to_the_heap)
@@ -279,6 +444,7 @@
                                 ZMEM_FREE_UNUSED_MEMORY_SEVERITY_HIGH }));
   EXPECT_EQ (ZORVY_CONTEXT (zmem_free_8_byte_chunk_p), nullptr);
   EXPECT_EQ (ZORVY_CONTEXT (zmem_heap_allocated_size), before + 16);
+  EXPECT_TRUE (free_list_is_consistent ());
   zmem_heap_free_block (keep, 16);
 
   /* Absurd sizes are refused the same way, without wrapping. */
@@ -315,6 +481,7 @@
   void *big = zmem_heap_alloc_block (4 * 1024 * 1024);
   EXPECT_NE (big, nullptr);
   EXPECT_EQ (hoard_p, nullptr);
+  EXPECT_TRUE (free_list_is_consistent ()); /* the list changed in the middle of the request */
   EXPECT_EQ (callback_log.back (), (int) ZMEM_FREE_UNUSED_MEMORY_SEVERITY_HIGH);
   zmem_heap_free_block (big, 4 * 1024 * 1024);
 }
